The cover tests work out which entry of the "Xpress yourself" menu is checked by hand in several places, and they don't agree on how strictly. One test compares each entry, another counts the checked ones without saying which, and the own-cover test looks at one or two entries and ignores the rest. A check mark on the wrong cover, or a second one, could therefore pass.

These tests should share one way to reach a cover's entry and one way to read the check marks. Each should expect exactly the one cover it means. The program stays unchanged.

The cover entries are exclusive: the entry whose index equals `coverIndex()` is checked and the other entries are not. The tests state this rule in three different forms. The start-up test loops over `PhoneCovers::Count` and compares each `isChecked()` with `i == 1`. The display test loops over the same range but only sums the checked entries and expects 1. The own-cover test asks single entries by name and says nothing about the others.

The forms differ in strength, and that is the real weakness, more than the repeated lines. In the display test, suppose cover 4 is triggered, `coverIndex()` gives 4, but the check mark lands on entry 9. The sum is still 1 and the index is still 4, so both present expectations hold although the menu is wrong. If the test compares the list of checked indexes instead, it gets a list holding 9 where it expects a list holding 4, and it fails.

The own-cover test has a gap of the opposite kind. After the file is removed and the own cover is chosen again, it expects entry 0 checked and entry 10 unchecked. If entries 0 and 1 were both checked, these two expectations would still hold. The list of checked indexes would then be 0 and 1, which differs from the expected single 0. The same applies to the unreadable picture, where the test looks at entry 0 alone.

I therefore want one function, `checkedCovers`, that walks all the cover entries and returns the indexes of the checked ones as a `QList<int>`. One comparison with a one-element list then says two things at once: the right entry is checked, and no other is. It is as strict as the start-up loop and stricter than the other two forms.

An alternative is a function that takes the expected index and contains the `EXPECT_EQ` calls itself, including the one for `coverIndex()`. I decide against it because a failure would then be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. A function that returns a value keeps the expectation in the test. The file already does this with `entryNames`, which flattens a menu so that a single `EXPECT_EQ` can check it.

The failure output does not suffer from losing the streamed index in the start-up loop. GoogleTest prints the elements of a container that has iterators, and `QList<int>` is one, so a mismatch shows the checked indexes directly. That is more useful than a sum of 0 or 2, which leaves the reader to find out which entries are involved.

The second repetition is the object name. The tests build `mnuXpress%1` from an index in some places and write `mnuXpress10`, `mnuXpress0` or `mnuXpress3` out in others. A small `coverAction` takes the index and returns the `QAction`, and `checkedCovers` is built on it. With it the own-cover entry can be reached through `PhoneCovers::OwnCover`, the constant the own-cover test already compares `coverIndex()` with, instead of a bare 10 inside a string. The lookup still goes through `env.action`, so the tests ask the window for the same entries as before.

The stricter expectations must hold with the program as it stands. `chooseCover` is documented as showing a cover and checking its entry, with cover 0 standing in when the own cover isn't there. The start-up test already finds exactly one entry checked, and the display test finds exactly one after each trigger. The fallback to cover 0 probably runs through the same code, so a single checked entry is the right thing to expect there as well. The display test also triggers cover 1 first, while it is probably checked already; the present sum of 1 shows that this doesn't clear the mark.

A detail to get right is the construction of the expected lists. `QList<int>{0}` and `QList<int>{cover}` use the initializer-list constructor, which braces prefer, so they hold one element with that value and are not lists of that length. They contain no comma, so they pass through the `EXPECT_EQ` macro without extra parentheses. No new include should be needed, because the file already works with `QStringList`, which brings in `QList`.

Everything else in these tests has to keep its meaning. The own-cover entry is still expected to be hidden and disabled without a file and visible with one, the expectations on `coverIndex()` stay next to the check marks, and triggering cover 3 still comes before the window closes and the setting is read. The comments beside the two loops describe an exclusive group and a count, so they need rewording to describe the list comparison.

@@ -46,6 +46,23 @@
     QStringList out;
     for (const QAction *a : menu->actions())
         out << (a->isSeparator() ? QStringLiteral("-") : a->objectName() + QLatin1Char(' ') + a->text());
+    return out;
+}
+
+// The menu entry of a cover under Extras > Xpress yourself, by the cover's index.
+QAction *coverAction(WindowEnv &env, int index)
+{
+    return env.action(QStringLiteral("mnuXpress%1").arg(index));
+}
+
+// The indexes of all checked cover entries, in menu order. Comparing the result with a list of one
+// index checks both that this cover is marked and that no other one is.
+QList<int> checkedCovers(WindowEnv &env)
+{
+    QList<int> out;
+    for (int i = 0; i < PhoneCovers::Count; ++i)
+        if (coverAction(env, i)->isChecked())
+            out << i;
     return out;
 }
 
@@ -133,12 +150,11 @@
     // from the client area's top-left corner.
     EXPECT_EQ(w.coverIndex(), 1);
     // Entry 10 is the own-cover entry; with no own cover file present, it is hidden and disabled.
-    EXPECT_FALSE(env.action("mnuXpress10")->isVisible());
-    EXPECT_FALSE(env.action("mnuXpress10")->isEnabled());
-    // The cover actions behave as an exclusive group: only the entry whose index equals
-    // coverIndex() is checked.
-    for (int i = 0; i < PhoneCovers::Count; ++i)
-        EXPECT_EQ(env.action(QStringLiteral("mnuXpress%1").arg(i))->isChecked(), i == 1) << i;
+    EXPECT_FALSE(coverAction(env, PhoneCovers::OwnCover)->isVisible());
+    EXPECT_FALSE(coverAction(env, PhoneCovers::OwnCover)->isEnabled());
+    // The cover actions behave as an exclusive group: the list of checked entries holds the index
+    // that coverIndex() gives and no other.
+    EXPECT_EQ(checkedCovers(env), QList<int>{1});
     EXPECT_EQ(w.coverView()->pos(), QPoint(0, 0));
     // QImage equality also compares formats, so cover() must already hold the built-in picture in
     // premultiplied ARGB32 form.
@@ -222,13 +238,10 @@
     // The covers are visited out of order, including the start cover 1 again, and each one must
     // place the logo at the same spot.
     for (int cover : {1, 0, 4, 9}) {
-        env.action(QStringLiteral("mnuXpress%1").arg(cover))->trigger();
+        coverAction(env, cover)->trigger();
         EXPECT_EQ(w.coverIndex(), cover);
-        // Counts the checked cover actions; exactly one must be checked after each trigger.
-        int checked = 0;
-        for (int i = 0; i < PhoneCovers::Count; ++i)
-            checked += env.action(QStringLiteral("mnuXpress%1").arg(i))->isChecked() ? 1 : 0;
-        EXPECT_EQ(checked, 1);
+        // After each trigger the chosen cover's entry, and no other, must be checked.
+        EXPECT_EQ(checkedCovers(env), QList<int>{cover});
         const QImage shown = clientArea(env);
         // displayMismatch compares the logo area whose top-left is (42, 85) with the grid. An
         // empty string means every pixel matched; otherwise the string explains the mismatch.
@@ -285,8 +298,8 @@
         auto &w = env.open();
         // An own cover file present at start wins over the default cover 1.
         EXPECT_EQ(w.coverIndex(), PhoneCovers::OwnCover);
-        EXPECT_TRUE(env.action("mnuXpress10")->isVisible());
-        EXPECT_TRUE(env.action("mnuXpress10")->isChecked());
+        EXPECT_TRUE(coverAction(env, PhoneCovers::OwnCover)->isVisible());
+        EXPECT_EQ(checkedCovers(env), QList<int>{PhoneCovers::OwnCover});
         // The view takes the full height of 250, but its width stops at 324.
         EXPECT_EQ(w.coverView()->size(), QSize(324, 250)) << "a larger cover gets more room, up to a limit";
         // Even on the own cover, the empty grid is checked at (42, 85), the same spot as on the
@@ -296,10 +309,9 @@
         // With the file gone, choosing the own cover again falls back to cover 0 and moves the
         // check mark there.
         QFile::remove(ownPath);
-        env.action("mnuXpress10")->trigger();
+        coverAction(env, PhoneCovers::OwnCover)->trigger();
         EXPECT_EQ(w.coverIndex(), 0);
-        EXPECT_TRUE(env.action("mnuXpress0")->isChecked());
-        EXPECT_FALSE(env.action("mnuXpress10")->isChecked());
+        EXPECT_EQ(checkedCovers(env), QList<int>{0});
         w.close();
     }
     // The fallback 0, not the own cover's 10, is what is written on close.
@@ -321,7 +333,7 @@
     env.box.settings().write(QStringLiteral("Brisvane Settings"), PhoneCovers::SettingKey, QStringLiteral("10"));
     env.open();
     EXPECT_EQ(env.window->coverIndex(), 0);
-    EXPECT_TRUE(env.action("mnuXpress0")->isChecked());
+    EXPECT_EQ(checkedCovers(env), QList<int>{0});
     // Unlike a missing file, an unreadable one raises exactly one message, and that message names
     // XPRESS.BMP.
     ASSERT_EQ(env.prompt.shown.size(), 1u);
@@ -332,7 +344,7 @@
     // Choosing another cover is a new choice.
     env.open();
     // A cover the user triggers replaces the kept "10".
-    env.action("mnuXpress3")->trigger();
+    coverAction(env, 3)->trigger();
     env.window->close();
     EXPECT_EQ(env.setting(PhoneCovers::SettingKey), QStringLiteral("3"));
 }
